The headless flow tests send keys in batches and mostly read only where a batch ends. A row or label that is skipped on the way goes unnoticed. A selection that runs past the first or last row, or past the first label, can still pass, because a check accepts the expected picture as soon as it appears. Please have the playlist and transport bar flows follow the selection step by step and prove that it holds at both ends. Also cover the keys working once the window is shown, Up while hidden again, hiding with the playlist current, and removing two entries in a row.

The opening comment says that the screen is read after each key, but the flows do not work that way. The playlist flow sends Down twice and looks only at row 2, and the transport flow sends Down four times and looks only at `kNext`. If one key moved the selection by two and the next by none, both flows would still pass. A person with the remote would notice that at once.

The bigger weakness is at the ends of the lists. The fixture's checks wait until the screen shows what they expect, and they fail only on a timeout. A check is therefore satisfied by any picture taken along the way, not only by the final one. That is right for a slow screen, but it makes "held at the last row" hard to prove when the last row also appears in the middle of the batch.

The playlist flow shows this with concrete values. It stands on row 2 and sends Down three times, then expects row 3. With a selection that holds, the rows go 3, 3, 3. With a selection that wraps round four rows, they go 3, 0, 1. Row 3 is green for a moment in the second case too, so a capture at that moment passes, and the comment about being held is not really tested.

The same happens at the first label. From `kNext`, five Ups pass through `kStop`, `kPause` and `kPlay` to `kPrev`, and the fifth is the extra one. With wrapping, the fifth would land on `kRemove`, but `kPrev` was green just before it. Whether the test catches this depends on when the picture is taken, and a check should not depend on that.

Waiting a fixed time before reading would narrow the gap, but it would slow the flow down and still rest on a guess about timing. Sending an extra key and checking the end again is no better, because the end looks the same before and after the key, so the check could pass before the key has been handled. I want a final picture that only the correct behaviour can produce.

One key back gives me that picture. First I check that row 3 is green, then I send Down, Down, Up and expect row 2. A held selection goes 3, 3, 2. A wrapping one goes 0, 1, 0 and never shows row 2. An index that silently counts beyond the end goes 4, 5, 4 and does not reach row 2 either. Since row 3 was already on the screen when the batch started, no earlier picture can satisfy the check.

The first row gets the same treatment in the other direction. From row 0 I send Up, Up, Down and expect row 1. Wrapping would give 3, 2, 3, which does not contain row 1. For the labels, Up, Up, Down from `kPrev` must end on `kPlay`, while wrapping would visit `kRemove`, `kNext` and `kRemove`. At the other end, Down, Down, Up from `kRemove` must show `kNext`, while wrapping would visit only `kPrev` and `kPlay`.

Between the ends I send one key and read once. The labels are an enum in screen order, so a range-based loop over the expected labels says plainly which one should be green after each key. For the rows a short countdown is enough on the way up. I keep these loops inside the tests rather than adding a derived fixture, because the helpers they need are already there and a second fixture class would only spread the flow over more places.

Moving a selection must also not act on it, and two title checks cover that cheaply. After the first Down in the playlist the title should still be `kPlaylistTitles[0]`, and the same holds once `kNext` is green but has not been confirmed with OK. These checks are modest, since they could pass before a late title change arrives, but they record the intention and catch a title that has already changed.

Previous deserves splitting as well. At present two OKs are sent together from entry 1 and only entry 3 is expected. Checking `kPlaylistTitles[0]` after the first OK separates the ordinary step back from the wrap round to the last entry. If either of them breaks, the failure then names the step that went wrong.

The first test shows that keys are dropped while the window is hidden, but it stops once the playlist is current. The claim is stronger when the same keys visibly work afterwards: Down makes the transport bar current, Up goes back to the playlist, and Cancel hides the window. Without that contrast, a remote whose Down never arrived would look just like a window that ignores Down.

The hiding test covers only the transport bar as the remembered panel. The playlist is also where a fresh start lands, so the test should hide and show with the playlist current as well, after the transport bar has been used. I also send Up while the window is hidden again. If it reached the chooser, the playlist would be current on the next OK, and the existing expectation of the transport bar would fail. That the second hidden state treats keys like the first is my inference from the opening test, and I expect it to hold.

Removing two entries in a row is a new flow. From four entries with the first one playing, the titles should go to `kPlaylistTitles[1]` and then `kPlaylistTitles[2]`, and two rows should remain. This also shows that `kRemove` stays selected after it has been sent, because the second OK depends on it. I read the row count at the top level, with first the transport bar and then the playlist current. I do not enter the playlist there, because a playlist-size check that rebuilds the rows while it is entered leaves no green row, and that would make the test unreliable.

The cost is more runs of the remote and more captures in each flow, which I accept because each of them pins down one step. The opening comment has to change too. It should say that the screen is read between the keys, and it should explain why extra keys at an end that is already green are followed by one key back. Otherwise someone could later simplify those sequences and lose what they prove.

@@ -1,7 +1,9 @@
 // A person's evening with the remote, step by step on the headless backend,
-// with the player on a playlist file. After each key the screen is read the
+// with the player on a playlist file. Between the keys the screen is read the
 // way a person would read it: which marker is green, which row or label is
-// green, what the title band shows.
+// green, what the title band shows. Extra keys sent at an end that is already
+// green are followed by one key back: a check passes as soon as the screen
+// shows what it expects, and the end looks the same before and after them.
 #include "FlowFixture.h"
 
 namespace e2e {
@@ -20,6 +22,13 @@
     Send({ "ok" });
     ExpectPlaylistCurrent(kRows);
     ExpectTitle(kPlaylistTitles[0]);
+    // The same keys count once the window is shown.
+    Send({ "down" });
+    ExpectTransportCurrent(kRows);
+    Send({ "up" });
+    ExpectPlaylistCurrent(kRows);
+    Send({ "cancel" });
+    ExpectHidden();
 }
 
 TEST_F(FlowTest, PlaylistRowsFollowTheKeysAndOkPlaysTheGreenRow)
@@ -28,15 +37,24 @@
     WaitForFirstSizeCheck();
     Send({ "ok", "ok" });
     ExpectRowSelected(0, kRows);
-    Send({ "down", "down" });
+    Send({ "down" });
+    ExpectRowSelected(1, kRows);
+    ExpectTitle(kPlaylistTitles[0]);  // moving the row plays nothing
+    Send({ "down" });
     ExpectRowSelected(2, kRows);
     Send({ "ok" });
     ExpectTitle(kPlaylistTitles[2]);
     ExpectRowSelected(2, kRows);  // playing does not move the row
-    Send({ "down", "down", "down" });
-    ExpectRowSelected(3, kRows);  // held at the last row
-    Send({ "up", "up", "up", "up", "up" });
-    ExpectRowSelected(0, kRows);  // held at the first
+    Send({ "down" });
+    ExpectRowSelected(3, kRows);
+    Send({ "down", "down", "up" });  // held at the last row, then one back
+    ExpectRowSelected(2, kRows);
+    for (int row = 1; row >= 0; --row) {
+        Send({ "up" });
+        ExpectRowSelected(row, kRows);
+    }
+    Send({ "up", "up", "down" });  // held at the first, then one back
+    ExpectRowSelected(1, kRows);
     Send({ "cancel" });
     ExpectPlaylistCurrent(kRows);
     ExpectTitle(kPlaylistTitles[2]);
@@ -49,14 +67,25 @@
     ExpectTransportCurrent(kRows);
     Send({ "ok" });
     ExpectLabelSelected(kPrev);
-    Send({ "down", "down", "down", "down" });
-    ExpectLabelSelected(kNext);
+    for (const Label label : { kPlay, kPause, kStop, kNext }) {
+        Send({ "down" });
+        ExpectLabelSelected(label);
+    }
+    ExpectTitle(kPlaylistTitles[0]);  // Next is selected but not yet sent
     Send({ "ok" });
     ExpectTitle(kPlaylistTitles[1]);
     ExpectLabelSelected(kNext);  // the selection stays after sending
-    Send({ "up", "up", "up", "up", "up" });
-    ExpectLabelSelected(kPrev);  // held at the first label
-    Send({ "ok", "ok" });
+    for (const Label label : { kStop, kPause, kPlay, kPrev }) {
+        Send({ "up" });
+        ExpectLabelSelected(label);
+    }
+    Send({ "up", "up", "down" });  // held at the first label, then one back
+    ExpectLabelSelected(kPlay);
+    Send({ "up" });
+    ExpectLabelSelected(kPrev);
+    Send({ "ok" });
+    ExpectTitle(kPlaylistTitles[0]);
+    Send({ "ok" });
     ExpectTitle(kPlaylistTitles[3]);  // previous wraps round to the last entry
     Send({ "cancel" });
     ExpectTransportCurrent(kRows);
@@ -78,6 +107,27 @@
     ExpectTitle(kPlaylistTitles[1]);  // the entry after the removed one
     Send({ "cancel", "up", "ok" });
     ExpectRowSelected(0, kRows - 1);
+}
+
+TEST_F(FlowTest, RemovingTwiceLeavesTheLastTwoEntries)
+{
+    StartWithPlaylist();
+    Send({ "ok", "down", "ok" });
+    ExpectLabelSelected(kPrev);
+    Send({ "down", "down", "down", "down", "down" });
+    ExpectLabelSelected(kRemove);
+    Send({ "down", "down", "up" });  // held at the last label, then one back
+    ExpectLabelSelected(kNext);
+    Send({ "down" });
+    ExpectLabelSelected(kRemove);
+    Send({ "ok" });
+    ExpectTitle(kPlaylistTitles[1]);
+    Send({ "ok" });  // Remove is still selected
+    ExpectTitle(kPlaylistTitles[2]);
+    Send({ "cancel" });
+    ExpectTransportCurrent(kRows - 2);
+    Send({ "up" });
+    ExpectPlaylistCurrent(kRows - 2);
 }
 
 // A title too wide for the band moves 4 pixels a pulse, first leftward
@@ -121,7 +171,16 @@
     ExpectTransportCurrent(kRows);
     Send({ "cancel" });
     ExpectHidden();
+    Send({ "up" });  // dropped, or the playlist would be current once shown
     Send({ "ok" });
+    ExpectTransportCurrent(kRows);
+    Send({ "up" });
+    ExpectPlaylistCurrent(kRows);
+    Send({ "cancel" });
+    ExpectHidden();
+    Send({ "ok" });
+    ExpectPlaylistCurrent(kRows);
+    Send({ "down" });
     ExpectTransportCurrent(kRows);
     Send({ "ok", "cancel", "cancel" });  // enter, leave, hide
     ExpectHidden();
